The notification tests summarise what they cover in the opening comment, and replacing one live main window with another is not in that list. Please pin this down: a notification belongs to the window registered when it is made, messages already posted stay with the earlier window, and clearing the handle silences later ones. Otherwise a notification could reach the wrong window unnoticed. Keep the summary accurate.

The opening comment lists ids, order, concurrent senders, negative codes, and the cases where no window is registered or the window is gone. All of these concern one window at most. TNotificationManager keeps a process-wide handle, and its interface says that messages are posted to the window registered with RegisterMainHandle. What happens when a second live window takes over is therefore part of the behaviour, but the summary does not claim it. The program itself stores the handle once at start-up, so this is a gap in coverage and not a known fault.

I want one test with two receivers alive at the same time. The test registers first and sends request 1, registers second and sends completed 2, then registers 0 and sends cancelled 3. Three different messages with three different codes make a misdirected one easy to identify. Extending the test for a vanished window would not do the job, because a destroyed receiver cannot show what it received. Both windows have to live until the end, so that each can prove what it got and what it did not get.

With these inputs, first must hold exactly one delivery, MsgRequest with 1, and second exactly one, MsgCompleted with 2. Suppose RegisterMainHandle kept the first non-zero handle and ignored second. The MainHandle check would fail, and first would hold both request 1 and completed 2, so its size check would fail as well. If clearing the handle did not take effect, cancelled 3 would appear as a second message at second. The tests described by the present summary would probably miss the first of these mistakes, since they need only one window each.

Posting does not wait for the receiver, so request 1 may still be queued when second is registered. That is deliberate: PostMessage queues the event for a particular receiver, and a later change of handle must not pull the event back or redirect it. For the same reason, a single wait is not enough to show that a message is absent. I wait for one message at each window, pause for 50 ms, and then read both lists again, so that a stray message has time to show up. A stray message delayed beyond that pause would go unnoticed, which I accept for a short test. The size checks are ASSERTs because the lines after them index element 0.

I also compare the delivery thread with the thread of the window concerned, because each receiver has its own thread and the two must not be mixed up. An ASSERT_NE on the two handles comes first, since equal handles would make the rest meaningless. The fixture probably resets the handle between tests, but this test leaves it at 0 anyway. The summary comment gains the change of window, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * main handle. A receiver living on its own thread plays the window and records each message with
  * the thread it arrived on. The tests register its handle first, then notify, then wait for the
  * deliveries, because posting does not wait for the receiver. They cover ids, order, concurrent
- * senders, negative codes and the cases where no window is registered or the window is gone.
+ * senders, negative codes, a change of window and the cases where no window is registered or the
+ * window is gone.
  */
 #include "service/Utils/NotificationManager.h"
 
@@ -315,6 +316,38 @@
     EXPECT_EQ(all[0].msg, TNotificationManager::MsgIdle());
 }
 
+// Each notification belongs to the window registered at the moment of the call; a later change of
+// the handle neither redirects nor takes back what was already posted.
+TEST_F(NotificationManagerTest, RegisteringAnotherWindowMovesOnlyLaterNotifications)
+{
+    ReceiverOnThread first;
+    ReceiverOnThread second;
+    ASSERT_NE(first.handle(), second.handle());
+
+    TNotificationManager::RegisterMainHandle(first.handle());
+    TNotificationManager::NotificarRequest(1);
+    TNotificationManager::RegisterMainHandle(second.handle());
+    EXPECT_EQ(TNotificationManager::MainHandle(), second.handle());
+    TNotificationManager::NotificarCompleted(2);
+    // Both windows are still alive, but neither is registered any more.
+    TNotificationManager::RegisterMainHandle(0);
+    TNotificationManager::NotificarCancelled(3);
+
+    first.waitFor(1);
+    second.waitFor(1);
+    QThread::msleep(50); // room for a message sent to the wrong window to show up
+    const auto atFirst = first.waitFor(1);
+    const auto atSecond = second.waitFor(1);
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].msg, TNotificationManager::MsgRequest());
+    EXPECT_EQ(atFirst[0].w, 1u);
+    EXPECT_EQ(atFirst[0].thread, first.thread());
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].msg, TNotificationManager::MsgCompleted());
+    EXPECT_EQ(atSecond[0].w, 2u);
+    EXPECT_EQ(atSecond[0].thread, second.thread());
+}
+
 TEST_F(NotificationManagerTest, AHandleWhoseWindowIsGoneIsIgnored)
 {
     HWND stale = 0;
